The WritePlace test does not reliably check which folder a write goes to. For an entry that does not exist yet, it reports the bare name, so a file about to be created in the wrong folder passes as the right one. Any failure to look at the entry also counts as "not there yet", and existing entries are matched by inode number alone. The test should tell the folder as well as the name, and take only a missing entry for a new one. It should also cover absent files and links leading nowhere that involve the subfolder, including a real log write.

The helper `Reached` turns the result of `WritePlace` into a text that the table of cases compares. For an entry that exists, it looks for a matching inode among five fixed names. For an entry that does not exist, it returns "new " and `place->Name`, and it says nothing about `place->Folder`. A `TFolderEntry` is a folder held open plus one name in it, so half of the answer is dropped in exactly the cases where a file is about to be created.

This matters for relative links. The test already notes that `second` is relative to the link's own folder, but that link leads to a file that exists. The only link that leads to a missing file, `dangling`, stands in the top test folder and names a file in the same folder. Resolving its target from the wrong starting folder is therefore not exercised for a file that is still to be created.

Take a link `sub/astray` whose target is `missing`, used for a log. The right place is `missing` inside `sub`. Under the present helper, a correct result reads "new missing", and a wrong result that points at the top folder also reads "new missing". With the folder included, the correct result reads "new sub/missing" and the wrong one still reads "new missing", so the comparison can tell them apart.

There is a second weakness in the same branch. Any nonzero return from `fstatat` is taken to mean that the entry is not there yet. If `WritePlace` returned an entry with the name `missing` and a folder descriptor of -1, the call would fail with `EBADF`, and the helper would still answer "new missing", which is what the `dangling` case expects for a log. I want `fstat` on the folder to come first and give "no folder" in that situation. After that, only `ENOENT` from `fstatat` should count as a new entry, and any other error should give a text starting with "unknown". I avoid reusing "error" for these outcomes, because the `loop` case expects "error" when no place is returned at all.

To identify the folder, I compare the status of the open descriptor with that of the test folder and of `sub`. Comparing `st_ino` alone, as the helper does today, is not enough in principle, since inode numbers are unique only within one device. A small `SameFile` function compares `st_dev` and `st_ino` together. I use `stat` rather than `lstat` for the two known folders, so the comparison still holds if the temporary folder itself is reached through a link.

Once the folder is known, the path is simply the folder's prefix followed by `place->Name`. I prefer this to extending the list of five names, because that list would have to grow with every new link and could never describe an entry that does not exist. The existing expectations keep their texts: `first` still gives "sub/file", `dangling` gives "dangling" for a save and "new missing" for a log, and `absent` gives "new absent". A folder that is neither of the two still gives "elsewhere".

The table then needs cases that use the extra precision. `outward` stands in the top folder and names `sub/missing`, so a log has to move into `sub`. `sub/astray` names `missing` from inside `sub`, so a log has to stay there. Both expect "new sub/missing" for a log, while a save replaces the link itself and so expects the link's own path. `sub/absent` covers a plain name in the subfolder that is not a link, and both kinds of write expect "new sub/absent". None of these calls creates anything, so two cases can share the same missing file.

I also want one check that does not depend on the helper. `LogMsg` given `sub/astray` should leave a file at `sub/missing` and none at `missing` in the top folder. This follows from the declared meaning of `TDanglingLink::CreateTarget`, which is that a log creates the file the link names. It belongs in a test with its own `TempDir`, because it really creates the file and would otherwise turn the "new" cases of the table into existing ones.

I deliberately leave two things out of the table. A save through a chain of links whose last link leads nowhere could replace either the first or the last link, and the description of `ReplaceLink` does not settle which. I also do not pin the `errno` value behind the `loop` error, because the declaration promises only that it is set. The program itself needs no change. The helper reads `errno` by name, so the test should include `<cerrno>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -20,20 +21,31 @@
 
 namespace {
 
-// Which entry of the test folder a write would go to, told by its inode; "new <name>" for one
-// not there yet.
+// Whether both are the same file or folder: an inode number tells that only within one device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Which entry of the test folder a write would go to: its path from there, told by the folder
+// held open and the name in it; "new <path>" for one not there yet.
 std::string Reached(const std::optional<TFolderEntry>& place, const std::string& dir) {
     if (!place)
         return "error";
+    struct stat folder {};
+    if (::fstat(place->Folder.Get(), &folder) != 0)
+        return "no folder";
+    std::string path;
+    for (const char* prefix : {"", "sub/"}) {
+        struct stat st {};
+        if (::stat((dir + "/" + prefix).c_str(), &st) == 0 && SameFile(st, folder))
+            path = prefix + place->Name;
+    }
+    if (path.empty())
+        return "elsewhere";
     struct stat at {};
-    if (::fstatat(place->Folder.Get(), place->Name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0)
-        return "new " + place->Name;
-    for (const char* name : {"sub/file", "first", "second", "dangling", "loop"}) {
-        struct stat st {};
-        if (::lstat((dir + "/" + name).c_str(), &st) == 0 && st.st_ino == at.st_ino)
-            return name;
-    }
-    return "elsewhere";
+    if (::fstatat(place->Folder.Get(), place->Name.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0)
+        return path;
+    return errno == ENOENT ? "new " + path : "unknown " + path;
 }
 
 TEST(WritePlace, FollowsOwnLinksOneByOneAndTreatsOneThatLeadsNowhereByTheWrite) {
@@ -43,6 +55,8 @@
     MakeSymlink("sub/file", dir / "second"); // relative to the link's own folder
     MakeSymlink(dir / "second", dir / "first");
     MakeSymlink("missing", dir / "dangling");
+    MakeSymlink("sub/missing", dir / "outward");
+    MakeSymlink("missing", dir / "sub/astray"); // names sub/missing, not a file beside sub
     MakeSymlink("loop", dir / "loop");
     const struct {
         std::string name;
@@ -53,6 +67,9 @@
         {"dangling", "dangling", "new missing"},
         {"loop", "loop", "error"},
         {"absent", "new absent", "new absent"},
+        {"outward", "outward", "new sub/missing"},
+        {"sub/astray", "sub/astray", "new sub/missing"},
+        {"sub/absent", "new sub/absent", "new sub/absent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +78,15 @@
         EXPECT_EQ(Reached(WritePlace(Sys(dir / c.name), TDanglingLink::CreateTarget), dir.path()),
                   c.log);
     }
+}
+
+TEST(WritePlace, ALogThroughALinkThatLeadsNowhereCreatesTheFileInTheLinksOwnFolder) {
+    TempDir dir;
+    MakeDir(dir / "sub");
+    MakeSymlink("missing", dir / "sub/astray");
+    LogMsg(dir / "sub/astray", "caption", "text");
+    EXPECT_TRUE(FileExists(Sys(dir / "sub/missing")));
+    EXPECT_FALSE(FileExists(Sys(dir / "missing")));
 }
 
 TEST(WritePlace, ALogThroughTheKernelsLinkToAnOpenPipeReachesThePipe) {
